On first use, the installed examples are copied into the user's data folder. If that copy stops part way, because the disk is full, a file cannot be read or the program is killed, a partial library stays behind. Later launches take it for the user's own library and never finish it. A file lying directly in the examples folder can also be missed.

The user's library should appear only once the examples have been copied completely. After a failure it should stay absent, so that the next launch tries again. A library that already exists, even an empty one, must stay untouched.

The decision to copy the examples rests on one question in `choisirBibliotheque`: does `e.donnees` exist? That test is deliberate, because a user who empties the folder must find it empty the next time. But it also makes the existence of the folder the only record that the first fill took place, so the folder must not exist before the fill is finished. The present code breaks that rule as soon as the copy begins.

`completer` writes straight into its final target. It calls `QDir().mkpath(chemin)` for each sub-folder and `QFile::copy` for each file, and it ignores both results. The first successful `mkpath` already brings `e.donnees` into existence. From then on, any failure or interruption leaves a folder that looks like a finished library, and nothing in the function's `void` result tells the caller otherwise.

Take examples made of `Histoire/Histoire.dat` and `Maths/Maths.dat`, with a disk that fills up while the second file is being copied. Under the present lines, `QFile::copy` returns false, the loop ends normally, and `e.donnees` holds one questionnaire and one empty sub-folder. At the next launch `QFileInfo::exists(e.donnees)` is true, so the copy is skipped, and `Maths.dat` stays missing even after space has been freed. With the new behaviour, the failed copy is discarded and `e.donnees` does not exist. The next call therefore starts again and installs both files.

There is a second way to lose a file, and it needs no failing disk. `completer` never creates `cible` itself; the folder only appears as the parent of the first sub-folder. If `source` holds a `LISEZMOI.txt` at its top level and the iterator returns it before any sub-folder, `QFile::copy` targets a folder that does not exist yet and fails silently. Whether this happens depends on the enumeration order. Once failures count, the same case would make the whole installation fail, so the target has to be created before the loop.

The simplest idea would be to run `completer` at every launch, since it already skips files that are present. That would repair a partial library, but it would also bring back every example the user has deleted, which the comment in `choisirBibliotheque` rules out. Deleting `e.donnees` after a failed copy is not enough either: a killed process never reaches the deletion. It would also be dangerous if another program had begun to use that folder in the meantime.

So I prepare the copy elsewhere and move it into place with a rename. The working folder has to be beside `e.donnees`, not in the system's temporary folder, because a folder can only be renamed in one step within a single file system. `QTemporaryDir` suits this: it gives each process its own name and removes the folder with its content when the object goes out of scope. That covers the early returns without any cleanup code of my own.

One detail of `QTemporaryDir` matters here. It creates its folder with access for the owner only, and a rename would carry those permissions over to the library. Today the library folder comes from `mkpath` and gets the user's usual permissions, which a shared classroom account or a teacher's access may depend on. I therefore copy into a sub-folder of the temporary folder, created by `mkpath`, and rename that sub-folder.

The copy function now has to report its outcome. It returns false at the first entry it fails to copy, since going on would only fill a folder that is about to be discarded. I also check `isReadable` on sub-folders, because the iterator would walk an unreadable one as if it were empty and the loss would go unnoticed. An empty or missing `source` returns false as well. At present such a source creates nothing, and creating `cible` up front would otherwise install an empty library that no later launch would fill. The test for an existing target file goes away, because the function now always writes into a fresh folder.

Two programs call `choisirBibliotheque`, so two first launches can overlap. With separate working folders they do not mix their files. Whichever renames first wins; the other rename fails because `donnees` already exists, and its copy is discarded. I can leave the result of the rename unchecked, since both outcomes are acceptable: either a library is in place, or it is absent and will be tried again.

The returned value does not change. `choisirBibliotheque` still gives `e.donnees` after a failed copy, although the folder may then be absent where it used to be partly filled. I considered returning `e.exemples` instead, but that folder is probably read-only for the user, and this choice is meant to give a library where results can be written. An absent folder is also a clearer state for the callers than a library with silent gaps.

Two limits remain, and I accept them. A process killed during the copy leaves its hidden working folder beside the library, which costs some space but is never taken for the library. A partial library left by an earlier launch also stays as it is, because nothing distinguishes it from one whose questionnaires the user has removed on purpose.

A test should use examples with a file at the top level, a hidden file and a sub-folder, and check that all of them arrive and that no working folder remains beside the library. A second test should make one example unreadable, check that `e.donnees` is returned but does not exist, then restore the permission and check that the next call installs everything; it has to be skipped when run as root, who can read the file anyway. A third should create an empty `e.donnees` beforehand and check that it stays empty.

@@ -3,7 +3,8 @@
  * `lire` gets the values from the INI settings through QSettings, with the environment variables
  * replacing the library and results folders when they are set. `emplacements` turns these values
  * into the candidate folders, and `choisirBibliotheque` picks one of them. On first use it can
- * fill the user's data folder with the installed examples. A folder counts as holding
+ * fill the user's data folder with the installed examples: they are copied beside that folder,
+ * then put in place once the copy is complete. A folder counts as holding
  * questionnaires when one of its direct sub-folders contains a .dat file.
  */
 #include "noyau/fichiers/reglages.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace Reglages {
 
@@ -36,23 +38,45 @@
     return propre;
 }
 
-// Copies what is missing of `source` into `cible`, leaving what is there.
-void completer(const QString& source, const QString& cible) {
-    // Hidden entries are copied as well. An existing file in `cible` is never overwritten, because
-    // the copy is only attempted when the target is absent.
+// Copies the content of `source` into `cible`, a folder that does not exist yet. False when
+// `source` holds nothing, or as soon as one entry cannot be copied: `cible` may then be partly
+// filled, and the caller has to discard it.
+bool copierTout(const QString& source, const QString& cible) {
+    // Hidden entries are copied as well.
     QDirIterator parcours(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
+    // `cible` is created before the loop, because a file lying directly in `source` may be
+    // enumerated before any sub-folder.
+    if (!parcours.hasNext() || !QDir().mkpath(cible)) return false;
     const QDir depart(source);
     while (parcours.hasNext()) {
         const QFileInfo element = parcours.nextFileInfo();
         // The target mirrors the entry's place under `source`, so source/Maths/Maths.dat becomes
         // cible/Maths/Maths.dat.
         const QString chemin = cible + '/' + depart.relativeFilePath(element.filePath());
-        if (element.isDir())
-            QDir().mkpath(chemin);
-        else if (!QFileInfo::exists(chemin))
-            QFile::copy(element.filePath(), chemin);
+        // An unreadable sub-folder is a failure too: the iterator would walk it as an empty one.
+        const bool copie = element.isDir() ? element.isReadable() && QDir().mkpath(chemin)
+                                           : QFile::copy(element.filePath(), chemin);
+        if (!copie) return false;
     }
+    return true;
+}
+
+// Makes `donnees` a complete copy of `exemples`, or leaves it absent when the copy fails or is
+// interrupted, so that its existence always means a finished library.
+void installerExemples(const QString& exemples, const QString& donnees) {
+    const QString parent = QFileInfo(donnees).path();
+    if (!QDir().mkpath(parent)) return;
+    // Beside `donnees`, hence on the same file system, where a rename moves a folder in one step.
+    // What is left in this working folder is removed with it when the function returns.
+    const QTemporaryDir atelier(parent + "/.korvane-exemples-XXXXXX");
+    if (!atelier.isValid()) return;
+    // QTemporaryDir closes its own folder to other users. The library is prepared in a sub-folder
+    // to get the usual permissions.
+    const QString copie = atelier.filePath("bibliotheque");
+    // The rename fails when another program has put `donnees` in place meanwhile, and that library
+    // is kept.
+    if (copierTout(exemples, copie)) QDir().rename(copie, donnees);
 }
 }  // namespace
 
@@ -97,8 +121,9 @@
     // questionnaire.
     if (e.exemples.isEmpty() || contientQuestionnaire(e.programme)) return e.programme;
     // The examples are copied only when the data folder does not exist at all, so a folder the
-    // user has emptied is left empty.
-    if (!QFileInfo::exists(e.donnees)) completer(e.exemples, e.donnees);
+    // user has emptied is left empty. After a failed copy it still does not exist, and the next
+    // call tries again.
+    if (!QFileInfo::exists(e.donnees)) installerExemples(e.exemples, e.donnees);
     return e.donnees;
 }
 
